The overlay of F profiles shows that a trait passes its critical F, but not where its curve peaks or how high; the reader has to estimate both from the axes. For each trait that exceeds its critical F on the shown chromosomes, mark the highest point in the trait's colour, with a tooltip giving trait, F, ratio and chromosome position. The threshold label should keep clear of the marks.

The overlay divides each F by its trait's critical F, so that one threshold line at 1 serves every trait. That makes the traits comparable, but it hides the plain F values, and the group of curves closes without anything that names a peak. The strongest position of a trait is probably the first thing a reader looks for, and today it has to be estimated by eye against the genome axis and the ratio axis. With several curves crossing each other, that estimate is poor.

I want one dot per trait, at the highest point of its curve, and only when that point is above the critical F. Starting the search at scan.critical with a strict comparison gives exactly this rule. It also keeps a flat or weak profile from getting a dot that would suggest a finding. Marking every local maximum would need a rule for what counts as a separate peak, and it would crowd a picture that already holds many lines. The search has to skip non-finite F values and chromosomes that the axis does not show, because a position on a hidden chromosome has no place in the drawing.

The dots belong in a pass of their own after all the curves, still inside the overlay group. If each dot were drawn together with its own curve, the curve of a later trait could run over it. The threshold label is placed afterwards through labels, so each dot's box has to be registered there as an obstacle. The label can therefore move to another spot, or be left out when no clear spot remains; draw_threshold already allows for that, and the legend still names the line. The comment at the top of the file describes the drawing order, so it has to mention the dots as well.

Take a trait named yield with critical F 10 and F values 5, 12, 31 and 20 on chromosome 1, where the third value lies 24 cM from the chromosome start. At present the overlay group holds only the curve, and neither 31 nor 24 cM is written anywhere in the group. With the dots, a circle sits at ratio 3.1 and its tooltip reads "yield: F 31.00, 3.10 times the critical F, chromosome 1 at 24.0 cM". If the highest F is exactly 10, the ratio is 1 and no dot appears.

The tooltip needs the position within the chromosome, so I subtract chr_offset from the genome position. EffectText::fixed supplies the decimals. A test should pin down one circle of class overlay-peak for a trait above its threshold, with its data-trait and tooltip text, and none for a trait that stays at or below it. It should also cover a NaN among the values, a tie, where the first position wins, and a maximum on a hidden chromosome, where the best shown position is marked instead. It still has to be checked that element_with_title also records the circle for the PDF and PNG output; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Draws one curve per trait over a shared genome axis, each F divided by its trait's critical F,
  * so that a single line at 1 serves them all. The highest ratio is found first because it fixes
- * the vertical scale. Each curve is then drawn and registered with the label layout, and only
- * afterwards is the threshold label placed, so that it can keep clear of the curves.
+ * the vertical scale. Each curve is then drawn and registered with the label layout, then a dot on
+ * the highest point of each curve that passes 1, and only afterwards is the threshold label placed,
+ * so that it can keep clear of the curves and the dots.
  */
 #include "tools/plot/overlay_plot.h"
 
@@ -72,6 +73,37 @@
         // No break follows the last piece, so it is drawn here.
         flush();
     }
+    // Marks the highest point of each trait above its critical F, the first one of equals. Done
+    // after all curves, so that no later curve covers a dot.
+    constexpr double radius = 3.5;
+    for (std::size_t k = 0; k < traits.size(); ++k) {
+        const trait_result& t = *traits[k];
+        std::size_t peak = t.scan.F.size();
+        double highest = t.scan.critical;
+        for (std::size_t i = 0; i < t.scan.F.size(); ++i) {
+            if (!std::isfinite(t.scan.F[i]) || !axis.shown(axis.chr_of(t.scan.interval[i]))) continue;
+            if (t.scan.F[i] > highest) {
+                highest = t.scan.F[i];
+                peak = i;
+            }
+        }
+        if (peak == t.scan.F.size()) continue;
+        const int chr = axis.chr_of(t.scan.interval[peak]);
+        const double at = axis.at_interval(t.scan.interval[peak], t.scan.pos[peak]);
+        const double ratio = highest / t.scan.critical;
+        const double x = xs(at), y = ys(ratio);
+        svg.element_with_title("circle",
+                               {{"class", "overlay-peak"},
+                                {"data-trait", std::to_string(t.number)},
+                                {"cx", svg_writer::num(x)},
+                                {"cy", svg_writer::num(y)},
+                                {"r", svg_writer::num(radius)},
+                                {"fill", EffectPlot::line_colour(k)}},
+                               t.name + ": F " + EffectText::fixed(highest, 2) + ", " + EffectText::fixed(ratio, 2) +
+                                   " times the critical F, chromosome " + axis.chr_name(chr) + " at " +
+                                   EffectText::fixed(at - axis.chr_offset(chr), 1) + " cM");
+        labels.add_box({x - radius, y - radius, x + radius, y + radius});
+    }
     svg.close_group();
     AxisFunc::draw_threshold(svg, box, 1, "critical F", ys(1), "#c0392b", labels);
     AxisFunc::draw_frame(svg, box);
